When the terms window is open and the user presses Escape or tries to close it, for example with Alt+F4, nothing visible happens. The attempt is rightly refused, because only the two answers may end the window, but a user who is not told this can take the window for a frozen program. A refused Escape or close should tell the user, in the window itself, that one of the two answers is needed and what they are called, and it should also draw attention. The message must be gone the next time the window is shown. The answers and the ways to give them stay as they are.

The terms window has two ways of refusing to go away, and both are mute. In `keyPressEvent`, the branch for `Qt::Key_Escape` just returns. In `closeEvent`, a close that arrives while `respondido_` is false gets `e->ignore()` and nothing else. The refusal itself is correct: the interface behind this window promises trF3 or trF2 and no other way out. What is missing is the explanation, since a window that ignores Escape and Alt+F4 without a word looks the same as one that has hung.

Take a user who opens the window and presses Escape. At present the key is swallowed, `exec` keeps running and the window looks exactly as it did before. With the change, the same key press makes a line appear above the buttons that reads: Para fechar esta janela, escolha "F2 - Recusar" ou "F3 - Aceitar". There is also a beep. The window is still open and no answer is recorded, so a following F3 still clicks `btnAceitar` and `ShowModal` still returns `TTypeResposta::trF3`.

Alt+F4 goes through `closeEvent` instead of the key handler. Today `respondido_` is false, the event is ignored and the user learns nothing. After the change the event is still ignored first, and then the same notice is given. When `respondido_` is true the function does nothing, as before, so an answered window does not warn anybody. I turn the condition around into an early return because the refused case now has two statements.

The most obvious alternative is a message box on each refused attempt. I do not want that: it puts a second modal window on top of a modal window, and the user has to dismiss it before reaching the two buttons it talks about. Closing that box with Escape would also teach the very habit that the terms window refuses. A line inside the window stays readable while the user decides and takes no extra click. Changing the window title would be cheaper still, but it is easy to overlook.

The label needs to be reachable from three places: the constructor that builds it, the refusal that shows it and `ShowModal`, which hides it. A member pointer would be the usual choice, but it would mean touching the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild` in a small function in an anonymous namespace. The constructor always builds the label as a child of the dialog, so the lookup finds it. Lookups happen only on a refusal or a show, so their cost does not matter.

The wording takes the two captions from `btnRecusar->text()` and `btnAceitar->text()` when the window is built. The message therefore names the buttons exactly as they read on screen, and a later change of a caption in the constructor carries over by itself. I keep the sentence short enough for one line at the usual window width, so the label does not need word wrap. Bold type sets it apart without a colour that might read badly on a dark theme.

A label that appears between the text and the buttons would normally push the layout around, and the buttons could move just as the user is about to click one. I avoid this with `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved even while it is hidden. The price is that the row is always there, so the rest of the layout gives up roughly one line of height. I find that better than buttons that jump.

Once the notice is visible, a second attempt would again change nothing on screen, which is why the refusal also calls `QApplication::beep()` every time. `QApplication::alert` covers the window that is not active, for instance when the close comes from the desktop's task list; Qt does nothing there if the window is already active. Escape needs one more precaution: a held key produces repeated press events, and each of them would beep. I check `isAutoRepeat()`, so only the first press warns, while the repeats are still swallowed.

`ShowModal` already resets `resposta_` and `respondido_` so that a reused window starts clean, and the notice belongs in the same reset. Without it, a window that refused an Escape, was then answered and is shown again would open with the message already up, although the user has not tried to leave yet. Hiding the label before `exec` is enough, because an explicitly hidden child stays hidden when its parent is shown.

A test should run `ShowModal` with a timer that acts while `exec` is running. It should check that the label is hidden at the start, that Escape makes it visible with the window still open, and that F2 then returns trF2. The same should hold for a call to `close()` followed by F3 and trF3. A second `ShowModal` on the same object should start with the label hidden again. The beep and the alert depend on the platform, so I would leave them out of the checks.

@@ -1,12 +1,14 @@
 /*
  * Shows the terms text modally and returns which of the two answers was given. The constructor
- * builds a bold title, a read-only text area and two buttons whose clicks both lead into responde.
- * ShowModal fills in the texts, clears the previous answer and runs exec until responde ends it
- * with done. Escape, reject and the window's close are blocked while no answer is recorded, so the
- * dialog only ends through one of the two buttons or their keys.
+ * builds a bold title, a read-only text area, a notice that starts hidden and two buttons whose
+ * clicks both lead into responde. ShowModal fills in the texts, clears the previous answer and
+ * notice and runs exec until responde ends it with done. Escape, reject and the window's close are
+ * blocked while no answer is recorded, so the dialog only ends through one of the two buttons or
+ * their keys. A blocked Escape or close shows the notice, which names the two answers.
  */
 #include "ui/FrmPrivacidadeWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kNomeAviso = "lblAviso";
+
+// The notice above the buttons; the constructor always builds it.
+QLabel *rotuloAviso(const QWidget *janela) { return janela->findChild<QLabel *>(kNomeAviso); }
+
+// Tells the user why the window stays open after a refused attempt to leave it.
+void avisaSemResposta(QWidget *janela) {
+  rotuloAviso(janela)->show();
+  // From the second attempt on the notice is already there, so the beep is what marks the refusal.
+  QApplication::beep();
+  // Does nothing while the window is the active one.
+  QApplication::alert(janela);
+}
+
+}  // namespace
 
 TfrmPrivacidadeWindow::TfrmPrivacidadeWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -48,6 +68,20 @@
   botoes->addSpacing(20);
   botoes->addWidget(btnAceitar);
   botoes->addStretch(1);
+  auto *lblAviso = new QLabel(this);
+  lblAviso->setObjectName(kNomeAviso);
+  lblAviso->setAlignment(Qt::AlignCenter);
+  lblAviso->setText(QStringLiteral("Para fechar esta janela, escolha \"%1\" ou \"%2\".")
+                        .arg(btnRecusar->text(), btnAceitar->text()));
+  QFont fAviso = lblAviso->font();
+  fAviso.setBold(true);
+  lblAviso->setFont(fAviso);
+  // The hidden notice keeps its row, so the buttons do not move when it appears.
+  QSizePolicy politica = lblAviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lblAviso->setSizePolicy(politica);
+  lblAviso->hide();
+  outer->addWidget(lblAviso);
   outer->addLayout(botoes);
   connect(btnRecusar, &QPushButton::clicked, this, [this] { responde(TTypeResposta::trF2); });
   connect(btnAceitar, &QPushButton::clicked, this, [this] { responde(TTypeResposta::trF3); });
@@ -67,12 +101,19 @@
   // path.
   if (e->key() == Qt::Key_F2) return btnRecusar->click();
   if (e->key() == Qt::Key_F3) return btnAceitar->click();
-  if (e->key() == Qt::Key_Escape) return;  // only the two answers close the window
+  if (e->key() == Qt::Key_Escape) {
+    // Only the two answers close the window. A held key repeats; just its first press warns.
+    if (!e->isAutoRepeat()) avisaSemResposta(this);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
 void TfrmPrivacidadeWindow::closeEvent(QCloseEvent *e) {
-  if (!respondido_) e->ignore();  // Alt+F4 and the window manager's close
+  if (respondido_) return;
+  // Alt+F4 and the window manager's close
+  e->ignore();
+  avisaSemResposta(this);
 }
 
 TTypeResposta TfrmPrivacidadeWindow::ShowModal(const QString &titulo, const QString &texto) {
@@ -83,6 +124,8 @@
   // through.
   resposta_ = TTypeResposta::trNone;
   respondido_ = false;
+  // A notice from an earlier show would answer an attempt that nobody has made yet.
+  rotuloAviso(this)->hide();
   // Centred on the primary screen's free area; with no primary screen the window stays where it
   // is.
   if (QScreen *s = QGuiApplication::primaryScreen())
